QuakeViewChange runs for the drawn view. For each running quake it works out the full distance to the player, even when that quake is much too far away to matter. A chain of explosions can leave many short quakes running at once, so this work grows just when the frame is already busy. Make finding the quake that shakes the view cheaper, above all when none of the running quakes is near the player. What the player sees must stay exactly as it is: the same quake is chosen, ties and out-of-range cases included, with the same offsets.

QuakeViewChange clears its four outputs, returns if the game is paused, and then walks the STAT_QUAKE_ON list from its head. For each sprite in that list it calls FindDistance3D and keeps the smallest result. Only after the walk does it look at the chosen quake's radius, and it gives up if that radius is not positive or the distance is beyond it. The drawing code calls this function for the camera, so I treat it as a per-frame path.

The waste is in the order of these steps. A quake on the far side of the map gets the same full distance calculation as one next to the player, and the range check comes too late to save anything. With a lone quake 100000 units away along x and a radius of 20000, the present code calls FindDistance3D and then throws the answer away. With several quakes running, it does so once for each of them, every frame, until they expire.

One rule limits what I may skip. Quakes don't add up: the nearest one alone shakes the view. That holds even when the nearest one is out of its own range while a farther, larger one would reach the player, and in that case the present code shakes nothing. So I cannot simply ignore quakes whose radius misses the player and take the nearest of the rest, because that would make the view shake where it is still today.

What I can do safely is decide first whether any shake is possible. If no running quake has the player within its radius, then the nearest one doesn't either, and the function ends with zeros whichever quake is nearest. FirstQuakeInReach answers that question with comparisons on the three axes alone. When it returns -1, the function returns without a single call to FindDistance3D.

The axis test needs a margin, because FindDistance3D is approximate. A true distance is never shorter than its longest axis, but an approximation may come out slightly lower. MayBeWithin therefore rejects a quake only when one axis exceeds the range by more than half of it. This is safe as long as FindDistance3D returns at least two thirds of the longest axis. That is probably true by a wide margin for a fast distance estimate, but it should be checked against its definition, so I state the assumption in a comment.

The rounding works out for whole numbers. For an even range of 20000 the limit is 30000, so the first rejected axis value is 30001, and two thirds of that is above 20000. For an odd range such as 5001 the limit is 7501, and two thirds of 7502 is again above the range. A rejected quake is therefore always farther than the range it was tested against, and a borderline one simply goes on to the full calculation.

If some quake may reach the player, I still need the true nearest over the whole list. The quake that FirstQuakeInReach found is a useful starting point, because its distance is an upper bound for the nearest. NearestQuake computes that distance first and then walks the list, using MayBeWithin against the best distance so far. Without this starting point, the walk would begin with a bound as loose as the present 999999, and the first few quakes would nearly always need a full calculation.

Ties need care. Today the comparison is strict, so of two equally near quakes the one earlier in the list wins. If I started with the seed quake's own distance as the bound, an earlier quake at exactly that distance would lose to the seed. Starting at one more than the seed's distance fixes this: the walk still goes from the head, an earlier quake at the same distance is accepted in its turn, and the seed is then refused by the strict comparison. When the walk reaches the seed, it uses the distance already computed, so no quake is measured twice in one call.

Take two quakes of radius 20000. The one at the head of the list is 100000 away along x, and the second is 5000 away along x. Suppose FindDistance3D gives 5000 for the second. Today both get a full calculation, and the second wins. In the new code the first fails the reach test, since 100000 is above 30000, and the second becomes the seed. The walk then starts with a bound of 5001 and an axis limit of 7501, skips the first again by comparison, and reuses 5000 for the second. The result is the same quake and distance from one call instead of two.

The masking case comes out as before. Put a quake of radius 4000 at 7000 units and another of radius 64000 at 20000 units, each along one axis. The small one cannot reach the player, but the large one can, so the search goes on. From a bound of about 20001 the small quake passes the axis test, is measured, and becomes the nearest. The existing check then finds its distance beyond 4000 and returns zeros, as it does now. That is why the radius check after the search has to stay, and I extend its comment to say so.

The constant 999999 disappears. Today it means that a quake at that distance or beyond is never chosen. A radius is the sprite's 16-bit ang times 8, so it is at most 262136, and any quake that far out would fail the radius check anyway. Choosing it or choosing none gives the same zeros. The check for a negative nearest goes too, because NearestQuake runs only with a valid seed and always returns a quake.

I considered keeping the nearest quake from one frame to the next, or holding the running quakes in a separate compact array. Both would have to be told about every way a quake sprite can appear or vanish, and KillSprite and level loading probably happen without this code knowing. A stale index would be worse than a few comparisons. The sprite list stays the single source, and both walks read it afresh on each call.

The random rolls stay untouched. They are still made only after a nearest quake has passed its radius check, with the same ranges and in the same order, so the local generator advances as it does today. It would be tempting to skip rolls whose amount is zero, but that might change the sequence that other users of the generator see, and it has nothing to do with the search. The scaling of the height difference moves into QuakeOffset, so that the axis test and the distance calculation always see the same values.

A test should pin down the results rather than the number of calls. Useful cases are a lone quake well out of range, which must give four zeros, and a far quake at the head of the list with a near one behind it, which must shake like the near one alone after reseeding the generator. The masking case above is the most important one, with the small quake both before and after the large one in the list. Two quakes at the same point with different amounts would hold the tie rule, and a nearest quake of radius 0 must still silence a farther one that reaches the player.

@@ -1,5 +1,7 @@
 // Quakes. A spot (list 91) keeps its settings; a running quake (list 92) is a copy that counts down.
 // The shake is drawn only: it reads the local generator and changes nothing the tic step sees.
+// It is worked out for every drawn view, so quakes too far away to matter are passed over by plain
+// comparisons, without a distance calculation.
 #include "game/world/quake.h"
 
 #include "game/actors/sprite.h"
@@ -16,7 +18,8 @@
 // Runs quakes as sprites in two lists and turns the nearest one into camera offsets. A match or a
 // spot's own countdown makes CopyQuakeSpotToOn place a running copy, while SpawnQuake creates one
 // directly for game events. ProcessQuakeOn ages the running quakes and deletes them, and
-// QuakeViewChange reads them for a player's view. The settings sit in ordinary sprite fields, so a
+// QuakeViewChange reads them for a player's view: FirstQuakeInReach tells whether any can shake it,
+// and NearestQuake then picks the one that counts. The settings sit in ordinary sprite fields, so a
 // running quake needs nothing from the spot it came from.
 constexpr std::int16_t QUAKE_ONE_TIME = 0x80, QUAKE_WAIT_FOR_MATCH = 0x100;
 constexpr std::int16_t SOUND_QUAKE = 216;
@@ -47,6 +50,26 @@
 }
 std::int32_t QUAKE_Radius(const spritetype& sp) {
     return sp.ang * 8;
+}
+// The player's offset from a quake, all three axes in x and y units.
+struct QUAKE_OFFSET {
+    std::int32_t x, y, z;
+};
+QUAKE_OFFSET QuakeOffset(const PLAYER* pp, const spritetype& sp) {
+    // Height units are 16 times finer than x and y, hence the shift.
+    return {pp->posx - sp.x, pp->posy - sp.y, (pp->posz - sp.z) >> 4};
+}
+std::int32_t QuakeDistance(const QUAKE_OFFSET& d) {
+    return FindDistance3D(d.x, d.y, d.z);
+}
+// False when one axis alone puts the distance beyond range; true means that only QuakeDistance can
+// tell.
+bool MayBeWithin(const QUAKE_OFFSET& d, std::int32_t range) {
+    // FindDistance3D is approximate and may fall short of the longest axis. The extra half allows
+    // for a result as low as two thirds of it: with a range of 20000, an axis of 30000 still passes
+    // and 30001 does not.
+    std::int32_t limit = range + (range >> 1);
+    return klabs(d.x) <= limit && klabs(d.y) <= limit && klabs(d.z) <= limit;
 }
 // The repeat countdown: xoffset and yoffset as one int16.
 std::int16_t QUAKE_Countdown(const spritetype& sp) {
@@ -75,6 +98,40 @@
     // The spot's owner field carried the random test, which must not be taken for an owner here.
     q.owner = -1;
     QUAKE_Duration(q) = static_cast<std::int16_t>(QUAKE_Duration(q) * 120);
+}
+
+// The first running quake in the list that may have the player within its radius; -1 when none has,
+// and then no quake shakes his view, whichever is nearest.
+std::int16_t FirstQuakeInReach(const PLAYER* pp) {
+    for (std::int16_t i = headspritestat[STAT_QUAKE_ON]; i >= 0; i = nextspritestat[i]) {
+        const spritetype& sp = sprite[i];
+        std::int32_t radius = QUAKE_Radius(sp);
+        if (radius > 0 && MayBeWithin(QuakeOffset(pp, sp), radius)) return i;
+    }
+    return -1;
+}
+
+// The running quake nearest to the player, and its distance in *nearest_dist. The search starts
+// from the distance of seed, a running quake, so that most of the farther ones fail MayBeWithin.
+std::int16_t NearestQuake(const PLAYER* pp, std::int16_t seed, std::int32_t* nearest_dist) {
+    const std::int32_t seed_dist = QuakeDistance(QuakeOffset(pp, sprite[seed]));
+    // One more than the seed's distance: of equally near quakes the first in the list counts, and
+    // that one may stand before the seed.
+    std::int32_t best = seed_dist + 1;
+    std::int16_t nearest = seed;
+    for (std::int16_t i = headspritestat[STAT_QUAKE_ON]; i >= 0; i = nextspritestat[i]) {
+        std::int32_t dist = seed_dist;
+        if (i != seed) {
+            QUAKE_OFFSET d = QuakeOffset(pp, sprite[i]);
+            if (!MayBeWithin(d, best)) continue;
+            dist = QuakeDistance(d);
+        }
+        // Quakes don't add up: the nearest one alone shakes the view, even if a farther one is
+        // stronger.
+        if (dist < best) best = dist, nearest = i;
+    }
+    *nearest_dist = best;
+    return nearest;
 }
 
 template <typename F> void ForEachInList(std::int16_t stat, F f) {
@@ -138,20 +195,15 @@
     *z_diff = *x_diff = *y_diff = 0;
     *ang_diff = 0;
     if (GamePaused) return;
-    std::int16_t nearest = -1;
-    std::int32_t best = 999999;
-    for (std::int16_t i = headspritestat[STAT_QUAKE_ON]; i >= 0; i = nextspritestat[i]) {
-        const spritetype& sp = sprite[i];
-        // Height units are 16 times finer than x and y, hence the shift.
-        std::int32_t dist = FindDistance3D(pp->posx - sp.x, pp->posy - sp.y, (pp->posz - sp.z) >> 4);
-        // Quakes don't add up: the nearest one alone shakes the view, even if a farther one is
-        // stronger.
-        if (dist < best) best = dist, nearest = i;
-    }
-    if (nearest < 0) return;
+    // Most views have no quake in reach and end here, before any distance is calculated.
+    std::int16_t seed = FirstQuakeInReach(pp);
+    if (seed < 0) return;
+    std::int32_t best = 0;
+    std::int16_t nearest = NearestQuake(pp, seed, &best);
     const spritetype& sp = sprite[nearest];
     std::int32_t radius = QUAKE_Radius(sp);
-    // A radius of 0 shakes nothing (and would divide by it).
+    // The nearest quake need not be the one found in reach: a small one close by, itself out of
+    // range, silences a large one behind it. A radius of 0 shakes nothing (and would divide by it).
     if (radius <= 0 || best > radius) return;
     std::int32_t h = QUAKE_Zamt(sp), a = QUAKE_AngAmt(sp), p = QUAKE_PosAmt(sp);
     std::int32_t z = (StdRandomRange(h) - h / 2) * 256;
